A mutex's recorded state can drift from its real state when an operation ends abnormally. An unlock by a thread that does not hold the mutex changes the holder's depth. A recursive wait that fails keeps fewer levels than it reports, and a cancelled wait leaves the depth at zero. In a mutex with a waiter limit, a cancellation or a switch to single-threaded mode can use up a waiter slot for good or leave the mutex locked. The records should stay correct in these cases. A cancellation pending during such a lock call should wait for the caller's next cancellation point.

The class keeps two kinds of bookkeeping beside the pthread objects: the recursion depth with its owner in Mutex, and the number of waiters in MaxWaitMutex. Both are plain numbers that must follow what the thread really holds or has claimed. On the normal paths they do. The trouble is in the paths that end with an error code, an exception or a cancellation, where the number and the real state part ways and nothing brings them together again.

Mutex::unLock is the simplest case. It calculates count() - 1, stores the result through setHeld, and only then calls pthread_mutex_unlock. For a recursive mutex, pthread_mutex_unlock returns EPERM when the calling thread is not the owner, so the caller gets its exception, but the record has already changed. Suppose thread A holds the mutex once and thread B calls unLock by mistake. Today count() becomes 0 and owner() becomes 0 while A still holds the mutex, and A's own release then stores a depth of -1.

The header says that only the holder calls setHeld, so the remedy is to make that true here. I change the record only when owner() equals pthread_self(). That test is safe without further locking, because no other thread can make the calling thread the owner or take that away from it. I considered throwing EPERM directly when the test fails, but I prefer to let pthread_mutex_unlock go on deciding. The caller then gets the same SystemException with the same code as today. In the example, B still gets EPERM, and A keeps depth 1 and its ownership.

Mutex::wait has the same kind of fault in two places. A condition wait releases one level, so the function unlocks the extra levels of a recursive hold first and takes them back afterwards. The branch for an error other than ETIMEDOUT restores the record with setHeld(savedCount, savedOwner) and throws before it reaches the loop that takes the levels back. The record then claims a depth that the thread no longer has.

Take a depth of 2 and a deadline whose tv_nsec is 1000000000, which pthread_cond_timedwait rejects with EINVAL. Under the present lines extra is 1, so one level is unlocked, the wait fails, the record goes back to 2, and the exception leaves with a real depth of 1. The caller's first unLock frees the mutex completely while count() says 1, and its second unLock fails with EPERM. With the new lines the missing level is taken back before the throw, so both releases succeed and the depth ends at 0.

The second place is cancellation. Both condition waits are cancellation points, and a caller that locked the Mutex directly, without a guard, may well have cancellation enabled. When such a wait is cancelled, the platform acquires the mutex again and then unwinds the stack. At that moment the record is still the 0 and 0 written just before the wait, and the extra levels are gone. Cleanup code that calls unLock would bring the depth to -1.

On this platform the cancellation unwinds as an exception that catch (...) sees, provided that it is rethrown. So I put the release loop and the wait inside a try block, take the levels back and restore the record in the handler, and rethrow. The normal path does the same two steps before it looks at rc, which means that time-out, error and signal share one restoration. Disabling cancellation for the whole wait would also protect the record, but it would make a direct wait uncancellable, and that is a larger change than the problem calls for.

I count the levels actually released in released instead of relying on extra. If pthread_mutex_unlock fails partway through the loop, only the levels given up before the failure should be taken back. RetakeLevels returns an error code instead of throwing, because it also runs inside the handler, where a new exception would replace the one in flight. The thread already holds one level when it runs, so the recursive locks cannot block. On the normal path its result is checked after the record is restored, and the error of the wait itself takes precedence.

MaxWaitMutex loses slots in a different way. addWaiter raises m_waiters under a Lock on m_waitersGuard and returns true. As the header documents, a Lock lets a pending cancellation act as it releases, so the cancellation can unwind out of its destructor. In addWaiter that happens after the count has gone up but before lock() has received the result in counted. Nobody then knows that a slot must be given back.

The same destructor runs in removeWaiter, which lock() calls after Mutex::lock() has succeeded. A cancellation that acts there unwinds a caller that has not been told that it owns the mutex, so the mutex stays locked. A caller that reaches lock() through a Lock is safe, since the guard keeps cancellation disabled. Direct callers are exposed.

The third leak needs no cancellation. removeWaiter returns at once when ThreadsActive() is false. The active count falls when a Thread object is destroyed, and its thread may still be running, so the mode can change while a counted thread is blocked. With m_maxWaiters at 1, the thread raises m_waiters from 0 to 1, the mode goes off, and removeWaiter leaves the 1 in place. Once threads are active again, the next addWaiter by a thread that does not own the mutex finds 1 >= 1 and throws TryAgainException with code 11, although nobody waits. With the new lines m_waiters goes back to 0 and that call succeeds.

Both functions need a hold on m_waitersGuard that works in either mode and does not act on a pending cancellation. CounterHold does that: it disables cancellation, locks the mutex directly, and on release restores the previous cancel state without calling pthread_testcancel. Changing Lock itself is not an option, because its behaviour is documented and other code probably relies on it. Turning m_waiters into a lock-free counter would contradict the header, which says that it changes under m_waitersGuard. Removing the mode test from removeWaiter is safe as long as it runs only for a thread that addWaiter counted, which is what the counted flag in lock() ensures.

One effect is visible to callers. A thread with a pending cancellation that calls lock() on a MaxWaitMutex directly may be unwound inside the call today. Afterwards the call returns normally with the mutex held, and the request acts at the next cancellation point, where the caller can have its cleanup in place. The check against m_maxWaiters and its message remain as they are.

Tests should pin down each record after an abnormal end. One thread holds the mutex while another calls unLock, and count() must stay 1 after the exception. A wait at depth 2 with an invalid tv_nsec must throw and then allow exactly two releases. A wait cancelled at depth 2 must show a depth of 2 to its cleanup code. For MaxWaitMutex, waiters() must return to 0 when SetThreadsActive(false) runs while a thread is blocked in lock(), and a thread with a cancellation already pending must come back from lock() owning the mutex.

@@ -27,6 +27,46 @@
 void DisableCancel(int* oldState) {
   CheckThreadCall(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, oldState));
 }
+
+// Takes back levels of a recursive hold. The caller still holds one level,
+// so this never blocks. Returns the first failure, or 0.
+int RetakeLevels(pthread_mutex_t* mutex, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    int rc = pthread_mutex_lock(mutex);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Holds the mutex of a counter. Unlike Lock it takes the mutex in every
+// threading mode, and a cancellation requested meanwhile stays pending when
+// it releases: the caller still has to act on the changed count.
+class CounterHold {
+ public:
+  explicit CounterHold(Mutex& mutex) : m_mutex(mutex), m_oldCancelState(0) {
+    DisableCancel(&m_oldCancelState);
+    try {
+      m_mutex.lock();
+    } catch (...) {
+      pthread_setcancelstate(m_oldCancelState, nullptr);
+      throw;
+    }
+  }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+  ~CounterHold() {
+    try {
+      m_mutex.unLock();
+    } catch (...) {
+      // A failed release must not throw, as in ~Lock.
+    }
+    pthread_setcancelstate(m_oldCancelState, nullptr);
+  }
+
+ private:
+  Mutex& m_mutex;
+  int m_oldCancelState;
+};
 
 }  // namespace
 
@@ -54,8 +94,12 @@
 }
 
 void Mutex::unLock() {
-  const int depth = count() - 1;
-  setHeld(depth, depth == 0 ? pthread_t(0) : owner());
+  // Only the holder changes the record: a stray call by another thread fails
+  // in pthread_mutex_unlock and must leave the holder's depth alone.
+  if (pthread_equal(owner(), pthread_self())) {
+    const int depth = count() - 1;
+    setHeld(depth, depth == 0 ? pthread_t(0) : owner());
+  }
   CheckThreadCall(pthread_mutex_unlock(&m_mutex));
 }
 
@@ -90,20 +134,27 @@
     extra = savedCount - 1;
   }
   setHeld(0, 0);
-  for (int i = 0; i < extra; ++i) CheckThreadCall(pthread_mutex_unlock(&m_mutex));
-
-  bool signalled = true;
-  int rc = abstime ? pthread_cond_timedwait(&m_cond, &m_mutex, abstime)
-                   : pthread_cond_wait(&m_cond, &m_mutex);
-  if (rc == ETIMEDOUT) {
-    signalled = false;
-  } else if (rc != 0) {
+  int released = 0;
+  int rc = 0;
+  try {
+    for (; released < extra; ++released) {
+      CheckThreadCall(pthread_mutex_unlock(&m_mutex));
+    }
+    rc = abstime ? pthread_cond_timedwait(&m_cond, &m_mutex, abstime)
+                 : pthread_cond_wait(&m_cond, &m_mutex);
+  } catch (...) {
+    // A cancelled wait unwinds through here with one level held again: the
+    // caller's cleanup must find the depth it had before the call.
+    RetakeLevels(&m_mutex, released);
     setHeld(savedCount, savedOwner);
-    VEXA_THROW_OS(rc, rc);
-  }
-  for (int i = 0; i < extra; ++i) CheckThreadCall(pthread_mutex_lock(&m_mutex));
+    throw;
+  }
+  // A failed wait needs its levels back as much as a successful one.
+  const int retakeRc = RetakeLevels(&m_mutex, released);
   setHeld(savedCount, savedOwner);
-  return signalled;
+  if (rc != 0 && rc != ETIMEDOUT) VEXA_THROW_OS(rc, rc);
+  CheckThreadCall(retakeRc);
+  return rc == 0;
 }
 
 Lock::Lock(Mutex& mutex) : m_mutex(&mutex), m_oldCancelState(0), m_locked(false) {
@@ -236,7 +287,7 @@
 bool MaxWaitMutex::addWaiter() {
   if (!Thread::ThreadsActive() || m_maxWaiters == 0) return false;
   if (count() > 0 && pthread_equal(owner(), pthread_self())) return false;
-  Lock guard(m_waitersGuard);
+  CounterHold hold(m_waitersGuard);
   if (m_waiters >= m_maxWaiters) {
     VEXA_THROW(TryAgainException, 11,
                "too many clients waiting for mutex (configure more threads?)");
@@ -246,8 +297,9 @@
 }
 
 void MaxWaitMutex::removeWaiter() {
-  if (!Thread::ThreadsActive()) return;
-  Lock guard(m_waitersGuard);
+  // No test of the threading mode: it may have changed since addWaiter
+  // counted this thread, and the slot must be given back all the same.
+  CounterHold hold(m_waitersGuard);
   __atomic_store_n(&m_waiters, m_waiters - 1, __ATOMIC_RELAXED);
 }
 
@@ -260,6 +312,8 @@
     if (counted) removeWaiter();
     throw;
   }
+  // A cancellation requested meanwhile stays pending: acting here would
+  // unwind a caller that does not know yet that it holds the mutex.
   if (counted) removeWaiter();
 }
 
